When a dream realm table is refused, the error names only the first bad row, so someone repairing a table with several broken rows has to fix one, reload and find the next. The error should name the first fault of each of the first five bad rows and count any further bad rows. The message for a single bad row, and refusal of the whole table, must stay as they are.

ParseDreamTable checks each row after row 0 in order. The fail lambda writes the table, row, column and cause into error and gives back std::nullopt, and every check returns that straight away. The first fault therefore ends the whole parse, and nothing after it is looked at. Refusing the table is right, because a half-read table would give wrong monsters. The drawback is that the error says nothing about the remaining rows, and these tables have at least 101 of them. The loader in the dream realm screen passes the table's path as the table argument, so the text probably goes to whoever maintains the tables.

Take a table called Config/S0/DreamExp where row 12 has the text abc in column 4 and row 40 has only nine columns. Today the error is "Config/S0/DreamExp row 12 column 4: not a number", and row 40 only comes up once row 12 is repaired. With the new behaviour the same text continues with "; row 40 column 9: missing (ten columns needed)". If seven rows are bad, the first five are spelled out and the text ends with "; further bad rows: 2".

I keep one fault per row instead of listing every bad cell. A row with a missing or extra comma usually has all its later columns shifted, so listing each cell would repeat one mistake many times. It also lets the checks keep their order: a row with too few columns is never indexed past its end, and a level that fails to parse skips the numbers of that row. The limit of five keeps the message readable when a whole table has the wrong layout, and the count still shows how widespread the damage is. Returning a list of faults would be cleaner for a program to consume, but it would change the function's signature, and a longer error text is enough for a person editing a table.

The fail lambda now only records the fault, so each check has to leave the row itself: continue after the column count and the level, and break inside the loop over the numbers. After the last row, any bad row leads to std::nullopt, and this is the only place where the row checks write error. A good table still leaves error alone and returns the same rows. The partly filled rows of a bad table are discarded with the vector. An empty last row from a trailing '#' is still refused, as column 1 missing, but it can now appear alongside earlier faults. The comment above the function describes a single bad cell's position, so it has to be brought up to date.

A test should pin the exact text for one bad row, since that must not move, and then two bad rows in ascending order. Two bad cells in one row should give only the lower column. Exactly five bad rows should produce no closing count, while six should end with "; further bad rows: 1". Each of these cases should also check that no rows come back.

@@ -130,9 +130,9 @@
     return std::string(kDescriptionHead) + realm.description;
 }
 
-// Rows are parted by '#' and columns by ','. One bad cell refuses the whole table, with its row
-// and column in the error. A trailing '#' makes an empty last row, which is refused for its
-// missing columns.
+// Rows are parted by '#' and columns by ','. One bad cell refuses the whole table. The error gives
+// row and column of the first fault in each of the first few bad rows and counts the bad rows after
+// those. A trailing '#' makes an empty last row, which is refused for its missing columns.
 std::optional<std::vector<DreamRow>> ParseDreamTable(std::string_view table, std::string_view text,
                                                      std::string& error) {
     const std::vector<std::string_view> lines = Split(text, '#');
@@ -142,28 +142,48 @@
         return std::nullopt;
     }
     std::vector<DreamRow> rows(lines.size());
+    // A table with a wrong layout can fail in every row, so only this many are spelled out.
+    constexpr std::size_t kListedRows = 5;
+    std::size_t badRows = 0;
+    std::string faults;
     // Row 0 is not parsed and stays at its defaults, so an index into the result equals the row
     // number in the text.
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const std::vector<std::string_view> cols = Split(lines[r], ',');
+        // Called at most once per row: the row is left at its first fault, as one lost comma
+        // shifts every cell after it.
         auto fail = [&](std::size_t col, const char* what) {
-            error = std::string(table) + " row " + std::to_string(r) + " column " +
-                    std::to_string(col) + ": " + what;
-            return std::nullopt;
+            if (++badRows > kListedRows) return;
+            faults += (badRows == 1 ? " row " : "; row ") + std::to_string(r) + " column " +
+                      std::to_string(col) + ": " + what;
         };
         // Columns beyond the tenth are ignored.
-        if (cols.size() < 10) return fail(cols.size(), "missing (ten columns needed)");
+        if (cols.size() < 10) {
+            fail(cols.size(), "missing (ten columns needed)");
+            continue;
+        }
         DreamRow& row = rows[r];
         row.id = std::string(Trim(cols[0]));
         row.name = std::string(Trim(cols[1]));
-        if (!core::progression::ParseInt64(cols[2], row.level)) return fail(2, "not an integer");
+        if (!core::progression::ParseInt64(cols[2], row.level)) {
+            fail(2, "not an integer");
+            continue;
+        }
         // The order matches columns 3 to 9; swapping two entries would swap those stats without an
         // error.
         float* const numbers[] = {&row.attack, &row.defence, &row.hp,        &row.hit,
                                   &row.dodge,  &row.crit,    &row.critResist};
         for (std::size_t c = 3; c < 10; ++c)
-            if (!core::progression::ParseFloat(cols[c], *numbers[c - 3]))
-                return fail(c, "not a number");
+            if (!core::progression::ParseFloat(cols[c], *numbers[c - 3])) {
+                fail(c, "not a number");
+                break;
+            }
+    }
+    if (badRows > 0) {
+        error = std::string(table) + faults;
+        if (badRows > kListedRows)
+            error += "; further bad rows: " + std::to_string(badRows - kListedRows);
+        return std::nullopt;
     }
     return rows;
 }
